SafeArrayCreate should also accept the currency, date, error-code and decimal element types (VT_CY, VT_DATE, VT_ERROR and VT_DECIMAL). Today it refuses them as types not offered, although their elements are fixed-size and own no memory, just like the integers and floats it already takes. Code that carries such values in arrays cannot run on the Linux build. Element types that own memory must stay refused.

ElementSize maps a VARTYPE to its element size in bytes and returns 0 for a type that is not offered. The switch covers the integers, VT_BOOL, VT_R4 and VT_R8, and everything else reaches the default. The comment at the top of the file gives the rule for what belongs here: scalar elements are offered, and elements that own memory are not, because destroying an array only frees its block. VT_CY, VT_DATE, VT_ERROR and VT_DECIMAL satisfy that rule, yet they still get 0. The same comment speaks of "the other fixed-size types", which promises more than the switch delivers.

The sizes follow from the documented formats. A currency value is a scaled 64-bit integer and a date is a double, so both take 8 bytes. An error code is a 32-bit value and takes 4. A decimal holds a 96-bit integer with its scale and sign, which makes 16 bytes and needs a new size in the switch. None of the four contains a pointer, so freeing the block stays sufficient and no per-element cleanup is needed. That is also why I stop at these four: BSTR, VARIANT and interface elements would need a release step for each element, which is a different and larger job.

The switch currently writes eight codes as bare numbers with the name in a comment, such as 4 for VT_R4. Four more would bring that to twelve, and a wrong digit would be hard to spot among them. I prefer to give these codes named constants in the anonymous namespace, so that each number stands once beside its name. They use a k prefix and do not take the VT_ names, which avoids a clash if the platform headers declare those names later. The existing codes keep their values and sizes.

For example, ElementSize(7), the code for VT_DATE, returns 0 now and will return 8. ElementSize(14), for VT_DECIMAL, goes from 0 to 16, and ElementSize(10), for VT_ERROR, goes from 0 to 4. ElementSize(4) returns 4 before and after. VT_BSTR still reaches the default and gets 0, which matters because com_types_test.cpp expects SafeArrayCreate to return null for it. The property bag code creates VT_UI1 arrays, and their element size stays 1.

SafeArrayCreate probably takes both its block size and its size limit from this one result, so I expect no other function to need a change, but that has to be checked for the 16-byte case. The top comment should name the wider set of types. A test should create a small array of each new type, check that cbElements is 8, 8, 4 and 16 for currency, date, error code and decimal, and write the last element through SafeArrayAccessData. It should also keep the VT_BSTR refusal.

@@ -1,5 +1,6 @@
-// SAFEARRAYs of scalar elements (bytes for property-bag blobs, and the other fixed-size
-// types). Elements that own memory (BSTR, VARIANT, interfaces) are not offered, so
+// SAFEARRAYs of scalar elements: bytes for property-bag blobs, the other integers, the
+// floating-point types, VARIANT_BOOL, and the currency, date, error-code and decimal types.
+// None of these owns memory. Elements that do (BSTR, VARIANT, interfaces) are not offered, so
 // destroying an array only frees its block.
 #include <dshow.h>
 
@@ -8,13 +9,28 @@
 
 namespace {
 
+// Documented VARTYPE codes that this file spells out itself.
+constexpr VARTYPE kVtR4 = 4;
+constexpr VARTYPE kVtR8 = 5;
+constexpr VARTYPE kVtCy = 6;         // 64-bit integer, scaled by 10,000
+constexpr VARTYPE kVtDate = 7;       // double, in days
+constexpr VARTYPE kVtError = 10;     // 32-bit status code
+constexpr VARTYPE kVtDecimal = 14;   // 96-bit integer with scale and sign
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtUi2 = 18;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtUi8 = 21;
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUint = 23;
+
 // Bytes per element, 0 for a type not offered.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
-    case VT_UI1: case 16 /* VT_I1 */: return 1;
-    case VT_I2: case VT_BOOL: case 18 /* VT_UI2 */: return 2;
-    case VT_I4: case VT_UI4: case 4 /* VT_R4 */: case 22 /* VT_INT */: case 23 /* VT_UINT */: return 4;
-    case 5 /* VT_R8 */: case 20 /* VT_I8 */: case 21 /* VT_UI8 */: return 8;
+    case VT_UI1: case kVtI1: return 1;
+    case VT_I2: case VT_BOOL: case kVtUi2: return 2;
+    case VT_I4: case VT_UI4: case kVtInt: case kVtUint: case kVtR4: case kVtError: return 4;
+    case kVtI8: case kVtUi8: case kVtR8: case kVtCy: case kVtDate: return 8;
+    case kVtDecimal: return 16;
     default: return 0;
     }
 }
